In `ToolbarElement`, `drawItem` repeats the same clean-up by hand on every way out: emptying the draw context and clearing `itemSkin_`. A new return path that forgets it would leave one item's state on the toolbar. Item geometry is also copied field by field for both the button face and the fade, and the face's text settings sit in two separate groups. Please simplify this so that the clean-up, the box and the text settings are each stated once. What is drawn, and the order in which hooks see it, must stay as it is.

`drawItem` puts two things on the toolbar while it works. It sets the draw context through `setDrawContext(item, 0, 0, 0, ...)`, so that a hook can tell which item is being drawn, and it lets `drawFace` prepare `itemSkin_` through `setNineGridMode`. Both have to be gone when the item is finished, and today the function undoes them by hand.

That undoing is written three times. The snapshot branch calls `setDrawContext()` and `itemSkin_.clear()` before returning, the branch for a missing picture or a canvas that fails to begin does the same after `deleteDc(picture)`, and the normal path does both as well, with other work in between. Nothing ties these copies to the set-up, so another early return could easily omit them.

The normal path also shows why I cannot simply move both calls to the end. The context is emptied right after `drawFace`, before `presentElement` tells the hook about the finished item, while the skin is cleared only after `placeItemPicture`. Keeping the context until the end would make the hook run with the item number still set, which is a change of behaviour.

A scope object fits this shape. `ItemDrawScope` sets the context in its constructor, and its destructor empties the context if that has not been done yet and then clears the skin. A separate `endContext` lets the normal path drop the context early, and the `contextSet_` flag keeps the destructor from emptying it a second time.

I considered moving the context and skin handling into `drawFace`, since that is where the skin is filled. It would be shorter, but the skin would then be cleared before `presentElement` and `placeItemPicture` rather than after them, and the failure branch would no longer touch either value. Those differences are probably harmless, but a refactor should not need that argument. The scope object keeps the present sequence.

The helper has to live in this file's unnamed namespace, because a new private member function would need a declaration in the class header. It works from there because `setDrawContext` is public on the component base. `itemSkin_` is private, so `drawItem`, which may name it, passes it to the constructor by reference.

The second repetition is the item's box. `drawFace` assigns `left`, `top`, `width` and `height` of a `ButtonFaceArgs` from a corner and the item rectangle, and `placeItemPicture` assigns the same four fields of a `FadeArgs`. The two structures are unrelated types, and the fade's fields are `std::optional<int>`, so a small template, `fillItemBox`, covers both without a conversion step. It takes the corner separately because a face may be drawn at a corner other than the item's own.

The third awkward spot is the text part of the face. `face.text` and the two text colours are set near the top of `drawFace`, while the font, the glow and `drawTextOnImages` come after the skin. `fillFaceText` puts these fields together, so someone changing how toolbar text looks has one place to read. I keep the local `font` in `drawFace` instead of passing a temporary, so it still lives until `drawButtonFace` has run, whether or not the face copies the font name. These assignments move ahead of the image assignments, which is fine as long as the face's fields are plain data, as their use here suggests.

Take an item whose rectangle has left 40, top 4, right 72 and bottom 28. For a snapshot, the present lines give the face left 40, top 4, width 32 and height 24. Off screen, the face gets left 0 and top 0 with the same size, and a fade gets 40, 4, 32 and 24. With `fillItemBox` the calls pass `left, top, r` for the face and `r.left, r.top, r` for the fade, and the resulting values are the same in all three cases.

For the clean-up, suppose `createMemoryDibDc` returns no picture. Now the function calls `deleteDc(picture)`, empties the context, clears the skin and returns. Afterwards the branch calls `deleteDc(picture)` and returns, and the destructor then empties the context and clears the skin, in that order. On the normal path the sequence remains face, empty context, optional `presentElement`, `canvas.end()`, `placeItemPicture`, clear skin.

The position of the scope object matters. It must come after the check that rejects a missing item, because that return sets nothing and cleans nothing today. I therefore create it where the context is set now, just after `pressed` takes the checked state in check mode. It is declared before `canvas`, so it is destroyed after it; this has no effect, since the canvas destructor releases nothing and `canvas.end()` is still called explicitly.

There is one difference outside normal control flow. If something throws while an item is drawn, the present code leaves the context and the skin behind, and the scope object clears them during unwinding. I regard that as a benefit of the form rather than a goal. The copy operations are deleted, because a copied scope would clean up twice.

Callers need no change: mouse handling and the checked-state code call `drawItem` with the same arguments, and neither its signature nor its defaults move. A useful test would install a draw hook that records the context, draw one item normally, and check that the item number is present during the face's primitives and absent when the finished item is announced. Drawing the same item for a snapshot should leave the context empty and `itemSkin()` cleared, and a faded item should still land on its own rectangle.

@@ -27,6 +27,55 @@
 
 ColorRef colourOf(std::int32_t value) { return ColorRef(static_cast<std::uint32_t>(value)); }
 
+// A box of the item's size with its top-left corner at (left, top), for whatever
+// arguments take one (a button face, a fade).
+template <typename Args>
+void fillItemBox(Args& args, int left, int top, const Rect& itemBounds) {
+    args.left = left;
+    args.top = top;
+    args.width = itemBounds.width();
+    args.height = itemBounds.height();
+}
+
+// The text of a face with everything that decides its look.
+void fillFaceText(ButtonFaceArgs& face, const std::string& text, const FontSpec& font) {
+    face.text = text;
+    face.textColor = colourOf(font.colour);
+    face.disabledTextColor = ColorRef(kDisabledTextColour);
+    face.fontFace = font.face;
+    face.fontSize = font.size;
+    face.fontStyle = font.style;
+    face.glow = font.glow;
+    face.glowColor = colourOf(font.glowColour);
+    face.drawTextOnImages = 1;
+}
+
+// What the drawing of one item leaves on its toolbar, taken off again on every way out:
+// the draw context a hook reads (endContext empties it earlier) and the item skin.
+class ItemDrawScope {
+public:
+    ItemDrawScope(ToolbarElement& toolbar, StateSkin& skin, int item) : toolbar_(toolbar), skin_(skin) {
+        toolbar_.setDrawContext(item, 0, 0, 0, std::string(kItemContextNames));
+    }
+    ~ItemDrawScope() {
+        endContext();
+        skin_.clear();
+    }
+    ItemDrawScope(const ItemDrawScope&) = delete;
+    ItemDrawScope& operator=(const ItemDrawScope&) = delete;
+
+    void endContext() {
+        if (!contextSet_) return;
+        toolbar_.setDrawContext();
+        contextSet_ = false;
+    }
+
+private:
+    ToolbarElement& toolbar_;
+    StateSkin& skin_;
+    bool contextSet_ = true;
+};
+
 }  // namespace
 
 void ToolbarElement::drawFace(Canvas& canvas, int item, int left, int top, int hover, int pressed) {
@@ -34,13 +83,8 @@
     const Rect r = itemRect(item);
     const FontSpec font = getFont();
     ButtonFaceArgs face;
-    face.left = left;
-    face.top = top;
-    face.width = r.width();
-    face.height = r.height();
-    face.text = entry.text;
-    face.textColor = colourOf(font.colour);
-    face.disabledTextColor = ColorRef(kDisabledTextColour);
+    fillItemBox(face, left, top, r);
+    fillFaceText(face, entry.text, font);
     face.faceKind = FaceKind::FACE_STATE_IMAGES;
     face.normalImage = imageList_.frameBytes(entry.normalImage);
     face.hoverImage = imageList_.frameBytes(entry.hoverImage);
@@ -52,12 +96,6 @@
     itemSkin_.setNineGridMode(face.normalImage, face.hoverImage, face.pressedImage, face.disabledStateImage);
     face.skinEnabled = 1;
     face.skin = &itemSkin_;
-    face.fontFace = font.face;
-    face.fontSize = font.size;
-    face.fontStyle = font.style;
-    face.glow = font.glow;
-    face.glowColor = colourOf(font.glowColour);
-    face.drawTextOnImages = 1;
     drawButtonFace(canvas, face);
 }
 
@@ -65,23 +103,19 @@
     if (!exists(item) || item > static_cast<int>(itemRects_.size())) return;
     const Rect r = itemRect(item);
     if (checkMode_ != 0) pressed = at(item).checked;
-    setDrawContext(item, 0, 0, 0, std::string(kItemContextNames));
+    ItemDrawScope scope(*this, itemSkin_, item);
     if (snapshotCanvas_) {
         drawFace(*snapshotCanvas_, item, r.left, r.top, hover, pressed);
-        setDrawContext();
-        itemSkin_.clear();
         return;
     }
     const Hdc picture = createMemoryDibDc({0, 0, r.width(), r.height()});
     Canvas canvas;
     if (!picture || !canvas.beginOnDc(picture, {}, elementIndex_, hwnd_)) {
         deleteDc(picture);
-        setDrawContext();
-        itemSkin_.clear();
         return;
     }
     drawFace(canvas, item, 0, 0, hover, pressed);
-    setDrawContext();
+    scope.endContext();
     // A state frame would make the item's picture the element's buffer: the hook alone is
     // told of the item then (the frame goes round the whole toolbar at its paint).
     const ElementRecord* own = record();
@@ -90,7 +124,6 @@
     }
     canvas.end();
     placeItemPicture(item, picture, present, animate);
-    itemSkin_.clear();
 }
 
 void ToolbarElement::placeItemPicture(int item, Hdc picture, int present, int animate) {
@@ -98,10 +131,7 @@
     if (animate != 0 && hasUpdateRegion() == 0) {
         FadeArgs fade;
         fade.key = item;
-        fade.left = r.left;
-        fade.top = r.top;
-        fade.width = r.width();
-        fade.height = r.height();
+        fillItemBox(fade, r.left, r.top, r);
         startAnimation(picture, fade);
         return;
     }
